The satellite editor refuses rows that look correct when they are typed through a Japanese input method. A frequency in full-width digits is rejected as not a number, and a multi-mode cell holding full-width "ＵＵ" does not let both links share a band. A full-width tone is saved as it stands.

Outside the satellite name, full-width letters and digits should count as their ASCII equivalents when cells are typed, loaded, validated, sorted and written. Number columns should also accept the input method's decimal points and signs, and drop its commas while typing. Satellite names must keep their characters.

The weakness starts in `number`, which trims the text and hands it to `QString::toDouble`. That call parses with the C locale, so it wants ASCII digits. A cell holding "１４５９００" therefore yields `nullopt`, although an operator sees a perfectly good frequency. The name column's header and the messages are Japanese, so typing through an input method is an ordinary situation here, and full-width digits are easy to produce by accident.

`cleanCell` is the first place that could help, but today it only takes out the ASCII comma and the ASCII double quote before cutting the text to the column's length. The cell editor in `SatelliteEditorWindow.cpp` stores whatever `cleanCell` returns, so full-width text goes into the grid untouched. The operator learns of the problem only when a save is refused.

Take `cleanCell(UpLink, "１４５，９００")` as an example. Under the present lines the result is the same seven characters, because the full-width comma is not the ASCII one. In `validate`, the loop over the frequency columns then finds a non-empty cell for which `number` gives nothing, and it refuses the row with `numberText`. Under the new lines `cleanCell` returns "145900", which parses as 145900.

The multi-mode cell has a quieter version of the same problem. With UpLink "435100", DownLink "435900" and MltMode "ＵＵ", the comparison with `u"UU"` fails, `sameBand` sees "43" on both sides, and the row is refused with `sameBandText`. With the cell read in its ASCII form the comparison succeeds, so this check lets the row through, exactly as it does for a plain "UU".

Tone is worse in one respect, because it is never checked as a number. A tone typed as "６７．０" passes `validate`, and `toLines` writes it to the file in full-width form. Whatever reads the table later probably cannot use that text as a tone, and nothing warns the operator. After the change the written cell is "67.0".

I considered making only `number` tolerant. That would stop the refusal, but the file would still receive full-width digits, `sameBand` would still compare "４３" with "43" as different prefixes, and the mode comparison would not improve. The conversion has to apply to the cell text itself, before any rule looks at it, so I put it in a helper that takes the column and the text.

I also considered converting only in `cleanCell`. That covers typing, but a grid can also come from a loaded table, and `fromTable` copies the record's texts directly. So `fromTable` converts each cell as it builds the row, and the operator sees the ASCII form that a save would write. A NonRev of "Ｙ" appears as "Y" too, even though `isNonInverting` compares only with the ASCII letter.

`validate`, `toLines` and `sortRows` each fetch a cell and trim it in their own way. I give them one shared accessor, `cellText`, which converts, trims, and returns an empty string for a missing cell. `QList::value` already returns a default for an index outside the row, so short rows are still judged and written as if the rest were blank. Sharing the accessor also means that the text that is checked is the text that is written.

The Name column must stay out of this. The names offered for it come from a group file or a TLE file, and a name with full-width characters may have to match its source exactly. `halfWidth` therefore returns the text unchanged for Name, and also for any column number outside the enum, so an unexpected sort column behaves as before.

Punctuation needs more care than letters and digits. With an input method active, the full stop key can give "。" as well as "．", and the minus key can give the long vowel mark U+30FC. The minus sign U+2212 is another likely spelling. In number columns these characters can only sensibly mean a decimal point or a sign, so I map them there. In MltMode they might be real text, so only letters and digits are converted in that column and in NonRev.

Commas follow a different rule. Mapping "，" to an ASCII comma during loading would put a comma into a cell that had none, so `halfWidth` leaves commas alone. `cleanCell` drops "，" and "、" in number columns instead, in keeping with how it treats the ASCII comma. Since `halfWidth` replaces one character with one character and never produces a comma, a double quote or a blank, it cannot disturb quoting, trimming or the length limit.

Sorting improves through the same accessor. For the UpLink cells "10" and "９", an ascending sort today puts "10" first, because it is a number and "９" counts as text. With the new lines both are numbers and 9 comes before 10. `sortRows` only compares the converted forms and does not rewrite the cells it moves.

One visible consequence is that opening and saving an older table rewrites full-width codes in ASCII, including letters in a mode name. I think that is the right outcome, because "ＵＵ" already fails to act as "UU" in this editor. If another settings file stores a mode name in full-width letters, it could stop matching after such a save, and that still has to be checked.

Tests should pin down `cleanCell` for a full-width frequency with a comma, for "ー" and "。" in a number column, and for a full-width name that stays as typed. A grid with "ＵＵ" and two links in one band should validate, while the same grid without a mode should still be refused. `toLines` on full-width cells should give the ASCII line, and a sort that mixes both widths should order by value. A text such as "abc" in a frequency column must still be refused.

@@ -3,8 +3,10 @@
  * ten-cell rows, and row actions and sorting rearrange that grid in place. Saving runs validate,
  * can copy the old file to a ".bak", and then writes the lines that toLines builds. Cells are
  * trimmed both when validated and when written, and cleanCell strips commas and double quotes as
- * they are typed. The name list comes from either a TLE file's set names or a group file's lines,
- * and nameList picks between the two.
+ * they are typed. Outside the name column, full-width letters and digits are turned into their
+ * ASCII forms, so a cell typed through an input method counts like the same cell in ASCII. The
+ * name list comes from either a TLE file's set names or a group file's lines, and nameList picks
+ * between the two.
  */
 #include "rigctl/SatelliteEditorRules.h"
 
@@ -31,9 +33,81 @@
 std::optional<double> number(const QString &text)
 {
     // The text is trimmed before parsing, so "12.5 " gives 12.5, while "" and "abc" give nullopt.
+    // Full-width digits do not parse here; cellText has already turned them into ASCII.
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The columns that hold a frequency, a width or a tone.
+bool isNumberColumn(int column)
+{
+    switch (column) {
+    case UpLink:
+    case DownLink:
+    case Width:
+    case Beacon:
+    case Tone:
+    case TxTrv:
+    case RxTrv:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a full-width letter or digit; any other character comes back as it is.
+QChar halfWidthAlnum(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    const bool fullWidth =
+        (c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ');
+    // The full-width forms lie at a fixed distance from their ASCII characters.
+    return fullWidth ? QChar(char16_t(c - 0xFEE0)) : ch;
+}
+
+// The ASCII form of a decimal point or sign as an input method may give it. This is for number
+// columns only, because "ー" and "。" can be real text elsewhere.
+QChar halfWidthMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, on the same key as the minus
+        return u'-';
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    default:
+        return ch;
+    }
+}
+
+// The text of a cell with its full-width characters in ASCII, as far as the column allows.
+QString halfWidth(int column, const QString &text)
+{
+    // Satellite names keep their characters, since they may have to match the name list. A column
+    // outside the enum is left alone too.
+    const bool isNumber = isNumberColumn(column);
+    if (!isNumber && column != NonRev && column != MltMode)
+        return text;
+    // One character replaces one character, and none becomes a comma, a double quote or a blank.
+    // The length and the quoting of the cell therefore stay as they were.
+    QString out = text;
+    for (QChar &ch : out) {
+        ch = halfWidthAlnum(ch);
+        if (isNumber)
+            ch = halfWidthMark(ch);
+    }
+    return out;
+}
+
+// A cell as the rules read it: half-width, trimmed, and empty when the row is too short.
+QString cellText(const Row &row, int column)
+{
+    return halfWidth(column, row.value(column)).trimmed();
 }
 
 // Two cells name the same band when their first two characters agree.
@@ -81,9 +155,15 @@
 
 QString cleanCell(int column, const QString &text)
 {
-    QString out = text;
+    QString out = halfWidth(column, text);
     out.remove(u',');
     out.remove(u'"');
+    // An input method gives "，" or "、" for the comma key. In a number column both go the way of
+    // the ASCII comma, so "１４５，９００" becomes "145900".
+    if (isNumberColumn(column)) {
+        out.remove(u'，');
+        out.remove(u'、');
+    }
     // Characters are removed before the text is cut to length. So "1,234,567,890" in a frequency
     // column becomes "1234567890" and then "123456789".
     return out.left(maxLength(column));
@@ -111,8 +191,13 @@
         // When the record reports non-inverting, the NonRev cell shows "Y"; otherwise it shows the
         // stored text unchanged.
         const QString nonRev = r.isNonInverting() ? QStringLiteral("Y") : r.NonRev;
-        rows.append(
-            {r.Name, r.UpLink, r.DownLink, r.Width, r.Beacon, r.Tone, r.TXTRV, r.RXTRV, nonRev, r.MLTmode});
+        Row row{r.Name, r.UpLink, r.DownLink, r.Width, r.Beacon,
+                r.Tone, r.TXTRV,  r.RXTRV,    nonRev,  r.MLTmode};
+        // The grid shows the ASCII forms at once, so the operator sees what a save would write. A
+        // stored "Ｙ" becomes "Y" here as well.
+        for (int c = 0; c < row.size(); ++c)
+            row[c] = halfWidth(c, row.at(c));
+        rows.append(row);
     }
     return rows;
 }
@@ -133,13 +218,14 @@
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows.at(i);
         // Cells past the end of a short row read as empty, so a row with fewer than ten cells is
-        // judged as if the rest were blank.
-        const auto cell = [&r](int c) { return c < r.size() ? r.at(c).trimmed() : QString(); };
+        // judged as if the rest were blank. The checks see the same ASCII forms that toLines
+        // writes.
+        const auto cell = [&r](int c) { return cellText(r, c); };
         // A row with no cells at all also counts as blank here.
         if (std::all_of(r.begin(), r.end(), [](const QString &c) { return c.trimmed().isEmpty(); }))
             return Refusal{i, tr("空白行は登録できません、行削除して下さい。")};
         // MLT mode "UU" lets both links share a band. With UpLink "435100" and DownLink "435900",
-        // the row is refused unless MltMode is "UU".
+        // the row is refused unless MltMode is "UU", in either width.
         if (cell(MltMode) != u"UU" && sameBand(cell(UpLink), cell(DownLink)))
             return Refusal{i, sameBandText};
         if (sameBand(cell(Beacon), cell(UpLink)))
@@ -147,7 +233,7 @@
         if (cell(Name).isEmpty() || cell(UpLink).isEmpty() || cell(DownLink).isEmpty())
             return Refusal{i, basicText};
         // Name, Tone, NonRev and MltMode are never checked as numbers, and empty optional cells
-        // pass.
+        // pass. A number in full-width digits passes too, because cell gives its ASCII form.
         for (const int c : {UpLink, DownLink, Width, Beacon, TxTrv, RxTrv}) {
             if (!cell(c).isEmpty() && !number(cell(c)))
                 return Refusal{i, numberText.arg(headers().at(c))};
@@ -163,7 +249,7 @@
     for (const Row &r : rows) {
         QStringList cells;
         for (int c = 0; c < ColumnCount; ++c)
-            cells.append(quoted(c < r.size() ? r.at(c).trimmed() : QString()));
+            cells.append(quoted(cellText(r, c)));
         lines.append(cells.join(u','));
     }
     return lines;
@@ -229,8 +315,10 @@
     // A missing cell reads as empty here. Empty text is not a number, so it sorts among the texts,
     // ahead of every non-empty text.
     const auto less = [column](const Row &a, const Row &b) {
-        const QString x = a.value(column).trimmed();
-        const QString y = b.value(column).trimmed();
+        // Outside the name column, full-width digits compare by value too, so ascending "10", "９"
+        // become "９", "10". The cells themselves are not rewritten.
+        const QString x = cellText(a, column);
+        const QString y = cellText(b, column);
         const std::optional<double> nx = number(x);
         const std::optional<double> ny = number(y);
         // Number pairs compare by value, so ascending "10", "9", "abc" become "9", "10", "abc".
